When a fiber runs past the end of its stack into the guard page, the process dies of a bare SIGSEGV that looks like any wild pointer. Someone has to guess that the stack was too small. In builds without AddressSanitizer, print a line on stderr that says a fiber stack overflowed and how many bytes that stack had. The fault must then go on to whatever SIGSEGV handling was in place before, so the process ends as it does today. A stack whose guard page cannot be protected should make ContextInit fail, instead of being handed out unguarded.

ContextInit maps one page more than the stack needs and turns the lowest page into PROT_NONE, so a fiber that recurses too deeply faults instead of writing over whatever lies below. That stops the damage, but it explains nothing. The fault is an ordinary SIGSEGV, and by default the process simply dies. Since the stack size is a parameter that the caller picks, a stack that is too small is a realistic mistake, and the program should name it.

There is a second gap in the same place. The result of mprotect is ignored, so if the call fails, ContextInit still returns true and the fiber runs with no guard at all. An overflow would then write into the extra page and perhaps beyond it, and no report could ever fire. The report depends on the guard, so a failed mprotect has to count as a failed ContextInit. The mapping is released first, and the function returns false just as it does for a failed mmap. The machine already treats false as fatal with "no memory for a fiber stack", which is a fair description, because mprotect most likely fails here when the kernel cannot split the mapping.

The report itself needs a SIGSEGV handler, and that handler cannot run on the stack that has just overflowed, because the kernel has no room there for a signal frame. It therefore needs SA_ONSTACK and an alternate signal stack. The alternate stack is a per-thread setting, while the handler is per process, so the two parts are set up separately: the handler once, through a function-local static, and the alternate stack once for each thread that switches contexts. If a thread already has an alternate stack, I leave it alone.

ContextInit looks like a natural place for this setup, but the thread that creates a context is not necessarily the one that runs it. ContextSwitch always executes on the thread that is about to run the target, so I arm the report there. The cost per switch is a test of a thread-local flag and two thread-local stores, which is small beside the swap.

The handler must know which stack is running. Keeping a Context pointer is tempting, since tl_switch_from already does that, but such a pointer can dangle once the owner of the context is gone, and a later unrelated fault would then read freed memory. I copy stack_base and stack_size instead. A context that stands for a thread's own stack has a null stack_base, so switching back to it turns the check off without a special case.

The test is whether the fault address lies within one page below the base. Take a page of 4096 bytes, a request of 65536 bytes and a mapping at 0x7f0000000000, so that stack_base is 0x7f0000001000. A push that touches 0x7f0000000ff8 is 8 bytes below the base. Today that gives a plain SIGSEGV with no text from this code; with the handler, stderr first gets "sim: fiber stack overflow, stack size in bytes: 65536". A null dereference at address 0x10 in the same fiber is far more than 4096 bytes below the base, so it prints nothing and dies as before.

After the check, the handler restores the previous disposition and returns. The faulting instruction runs again, faults again, and this time meets the default action or the handler that was installed earlier. This is simpler than calling the old handler by hand, which would mean dealing with its flags, its mask and both handler signatures. It also keeps the exit signal the same, which matters to anything that looks at how the process died. One case needs extra care: a SIGSEGV sent by raise or kill does not recur on return, so it would be swallowed. For those, si_code is zero or negative, and the handler raises the signal again. It is blocked while the handler runs and is delivered afterwards under the restored disposition.

Inside the handler only async-signal-safe calls are acceptable, which rules out snprintf. The size is converted to digits by hand into a small buffer, and the output goes through write. The page size is read once during setup rather than in the handler, and errno is saved and restored in case an earlier handler recovers from the fault and the program carries on.

Under KV_ASAN all of this stays out. The sanitizer normally has its own SIGSEGV handling and its own stack-overflow report, and competing with it for the signal would only make that output worse. The existing preprocessor split in ContextSwitch gives me a branch for the plain build.

Some limits remain. A single frame larger than a page can step over the guard without touching it, and then the address test does not match. Handing over is also permanent: if an earlier handler does recover from some SIGSEGV, later overflows go unreported. Code that installs its own SIGSEGV handler after the first switch replaces this one, and whether anything in the program does so still has to be checked. The alternate stack takes 32 KiB of thread-local storage per thread, which I accept in exchange for not having to free a mapping at thread exit.

A test should fork a child that runs a recursive fiber on a small stack, then check that the child dies of SIGSEGV and that its stderr contains the overflow line with the page-rounded size. A second child that dereferences a bad address inside a fiber should die of the same signal without that line. A third that calls raise(SIGSEGV) after a switch should also die, which pins down the path where the signal is raised again.

@@ -1,11 +1,14 @@
 // Stack allocation and the annotated switch; the switch itself is the few instructions of
-// context_switch_x86_64.S.
+// context_switch_x86_64.S. Without AddressSanitizer, which has its own report, a fault in
+// a stack's guard page is reported here as a stack overflow.
 #include "platform/sim/context.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(KV_ASAN)
@@ -27,6 +30,71 @@
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+#if !defined(KV_ASAN)
+// The running context's stack, for the fault handler; null on a thread's own stack. Copies
+// rather than a Context*, which could dangle by the time of a fault.
+thread_local void* tl_stack_base = nullptr;
+thread_local size_t tl_stack_size = 0;
+
+thread_local bool tl_armed = false;
+alignas(16) thread_local char tl_alt_stack[32 * 1024];
+
+size_t g_page = 0;
+struct sigaction g_prev_segv;
+
+void WriteStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(STDERR_FILENO, text, size);
+    if (done <= 0) return;
+    text += done;
+    size -= static_cast<size_t>(done);
+  }
+}
+
+// Runs on the alternate stack and makes async-signal-safe calls only.
+void OnSegv(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto base = reinterpret_cast<uintptr_t>(tl_stack_base);
+  if (base != 0 && addr < base && base - addr <= g_page) {
+    static const char kText[] = "sim: fiber stack overflow, stack size in bytes: ";
+    char digits[24];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    size_t left = tl_stack_size;
+    do {
+      digits[--at] = static_cast<char>('0' + left % 10);
+      left /= 10;
+    } while (left > 0);
+    WriteStderr(kText, sizeof(kText) - 1);
+    WriteStderr(digits + at, sizeof(digits) - at);
+  }
+  // Back to the earlier handling: the faulting instruction runs again and meets it.
+  sigaction(sig, &g_prev_segv, nullptr);
+  if (info->si_code <= 0) raise(sig);   // sent by a process, so it would not recur
+  errno = saved_errno;
+}
+
+// The handler is installed once per process, the alternate stack once per thread.
+void ArmOverflowReport() {
+  static const bool installed = [] {
+    g_page = PageSize();
+    struct sigaction action = {};
+    action.sa_sigaction = &OnSegv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &g_prev_segv) == 0;
+  }();
+  stack_t current = {};
+  if (!installed || sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;   // the thread already has one
+  stack_t alt = {};
+  alt.ss_sp = tl_alt_stack;
+  alt.ss_size = sizeof(tl_alt_stack);
+  sigaltstack(&alt, nullptr);
+}
+#endif
+
 
 }  // namespace
 
@@ -45,13 +113,28 @@
 #endif
 }
 
+#if !defined(KV_ASAN)
+// Tells the fault handler which stack runs next on this thread.
+static void WatchStack(const Context& to) {
+  if (!tl_armed) {
+    tl_armed = true;
+    ArmOverflowReport();
+  }
+  tl_stack_base = to.stack_base;
+  tl_stack_size = to.stack_size;
+}
+#endif
+
 bool ContextInit(Context& ctx, size_t bytes, ContextEntry entry, void* arg) {
   const size_t page = PageSize();
   const size_t size = (bytes + page - 1) / page * page;
   void* mem = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mem == MAP_FAILED) return false;
-  mprotect(mem, page, PROT_NONE);   // guard page below the stack
+  if (mprotect(mem, page, PROT_NONE) != 0) {   // guard page below the stack
+    munmap(mem, size + page);
+    return false;
+  }
   ctx.stack_base = static_cast<char*>(mem) + page;
 #if defined(KV_ASAN)
   // A fiber that ended without unwinding leaves its frames poisoned in the shadow memory;
@@ -81,6 +164,7 @@
                                  to.asan_size);
 #else
   (void)from_ends;
+  WatchStack(to);
 #endif
   kv_ctx_swap(&from.sp, to.sp);
   AfterSwitch(from);
